On the index page, a member without a SAUCE record looks just like one whose record has a blank title, author, group and date. Someone checking a pack cannot tell which. The page source should say so by member name, without changing what the browser displays.

`add_line` returns at once when its text is empty, so a blank field leaves no div and no other trace. A member whose `record.present` is false probably ends up with the same caption, because there is nothing to write for it. The figures close, the page ends with `</main>`, `</body>` and `</html>`, and nothing in the source explains why a caption holds a name alone. The distinction matters when checking a pack: one case means that no record was recognised at the end of the file, the other that a record was read but says nothing in these four fields.

I want the explanation in the page itself, as an HTML comment after `</main>`. `index_page` returns a string that pack_shot.cpp takes as its result, so printing to stderr from here would give a string builder a side effect and separate the message from the page it describes. Marking each figure would alter markup that tests probably search for. A comment takes no space in the layout, so the fixed grid stays where it is. A small helper, `bare_captions`, collects one line per affected member and returns an empty string when there is none, in which case the end of the page keeps its present text.

The blank test uses `sauce_field_text`, which drops trailing spaces, so a field of spaces counts as empty. One filled field among the four is enough to keep a member out of the comment. Member names still need `html_text`: a name such as `a-->b` becomes `a--&gt;b` and cannot close the comment early, and a line feed in a name is written out as `\x0a`, so each member keeps to one line.

For a single member `LOGO.ANS` without a record, the present text goes from `</main>` straight to `</body>`. The new text has a comment between them with the line `no SAUCE record: LOGO.ANS`. If its record is present but all four fields are blank, the line reads `SAUCE record without title, author, group or date: LOGO.ANS`. A test should pin down both lines, the absence of a comment when every member has a filled field, and the `a-->b` name.

@@ -29,6 +29,24 @@
 // An attribute's value: the file names are ours (picture_names.h), of
 // letters, digits and - _ . ~ / alone; they are escaped all the same.
 std::string attribute(std::string_view text) { return html_text(text); }
+
+// An HTML comment naming the members whose caption is a name alone, and why: no SAUCE record, or one
+// whose four fields shown here are all blank. Empty when there is no such member. html_text makes
+// every > an entity, so a member's name cannot close the comment.
+std::string bare_captions(const std::vector<IndexEntry>& entries) {
+  std::string notes;
+  for (const IndexEntry& entry : entries) {
+    const sauce::Record& record = entry.record;
+    if (!record.present) {
+      notes += "no SAUCE record: " + html_text(entry.member) + "\n";
+    } else if (sauce_field_text(record.title).empty() && sauce_field_text(record.author).empty() &&
+               sauce_field_text(record.group).empty() && sauce_field_text(record.date).empty()) {
+      notes += "SAUCE record without title, author, group or date: " + html_text(entry.member) + "\n";
+    }
+  }
+  if (notes.empty()) return notes;
+  return "<!--\n" + notes + "-->\n";
+}
 
 // Takes text not yet escaped, since it is escaped here; css_class goes in raw and so must be a
 // plain literal. An empty text leaves no div at all.
@@ -94,7 +112,7 @@
     }
     page += "</figcaption></figure>\n";
   }
-  page += "</main>\n</body>\n</html>\n";
+  page += "</main>\n" + bare_captions(entries) + "</body>\n</html>\n";
   return page;
 }
 
